A wall, floor or ceiling face is handed over one corner at a time, and a corner whose 3D point is missing is silently left out. The end of the face still draws as if every corner had arrived, so its triangles or lines use vertices that do not belong to the face, and stray geometry can appear. A face with a missing corner should be drawn from the corners it does have, facing the same way, as long as three remain. With fewer than three it should draw nothing. Faces with all their corners must come out exactly as they do today.

A face reaches the cluster in three steps: a begin, one vertex call per corner, and an end that is told the vertex count. TexturedVertex and FlatVertex both return early when the point `p` is null, so no vertex is added for that corner. The end knows nothing about this. EmitPolyQuad and EmitPolyOutline only look at `count` and `winding`, and they number vertices as if all `count` corners had been added.

A null point is a legitimate input. The 3D library documents that its point operations answer null when the pool of 1024 points is empty, and the current points come from the classic view's face state, which can be absent altogether. The early return is right in itself, because without the point there are no texture coordinates, light or colour for the vertex. What is missing is any memory of the omission.

Take a quad whose winding row reads 0, 1, 2, 3, 0, 2, and let corner 1 have no point. The cluster receives three vertices, numbered 0, 1 and 2 within the face, for corners 0, 2 and 3. Today EmitPolyQuad adds the triangles (0, 1, 2) and (3, 0, 2). The first happens to cover the surviving corners. The second uses vertex 3, which this face never added. AddTriangle adds the face's start to each number, so that index probably lands on the first vertex of the next face, or past the end of the frame's vertices if no face follows.

The surviving triangle can also come out reversed. With a row of 2, 0, 1, 3, 2, 1 and the same missing corner, today's first triangle is (2, 0, 1), which now means corners 3, 0, 2. The winding's perimeter without corner 1 runs 2, 0, 3, and that is the opposite direction. These triangles are added one-sided, so the remaining piece would probably be culled exactly where it ought to show. The cause in both cases is the same: the winding rows name corners, and the code passes them to the cluster as vertex numbers. The two agree only while no corner is omitted.

So I keep a small record per face that maps each corner to its vertex number, or to `kNoVertex`. TakeCorner fills it in handing order and also answers whether the vertex should be added, so the null check and the bookkeeping cannot drift apart. TexturedVertex still tests `s_skipFace` first. A face whose texture was not found records nothing, and its vertices stay dropped as they are now.

At the end, FinishCorners walks the first three or four entries of the winding row, which form the perimeter, and collects the vertex numbers of the corners that are present. Removing one corner from a convex perimeter leaves the rest running in the same direction, so the facing survives. For the 0, 1, 2, 3, 0, 2 row with corner 1 missing, the result is 0, 1, 2, and one triangle is added. For the 2, 0, 1, 3, 2, 1 row, it is 1, 0, 2, meaning corners 2, 0, 3, which is the correct direction.

The simplest alternative is to drop the whole face whenever a corner is missing. That would stop the stray indices, but it opens a full hole in a wall where half of the wall is known. Another is to invent the missing attributes from the other three corners. That works for a parallelogram, but a face whose corner heights differ need not have texture coordinates that follow such a rule, so the guess could visibly skew the texture. Drawing the known half uses only data that was actually handed over.

Holding all vertices back until the end and submitting them together would also solve it. I avoid that because it changes when vertices appear in the cluster, and code that examines or relies on them between the vertex calls and the end would notice. With the record, every vertex that is added today is still added at the same moment with the same values.

The emit steps are static and are documented as also being called directly by the classic view. Such a caller may add vertices straight to the cluster and then call only the emit step. For that reason a fresh record maps corners 0 to 3 to vertices 0 to 3, so a face that never passed through TakeCorner is drawn with the plain winding. It is also why I do not compare the number of corners handed over with `count`: zero handed corners is not proof of an error there.

The record must not leak from one face into another. StartFace resets it together with `s_skipFace`, and the textured, flat and line begins all go through it. FinishCorners clears it as well, so a direct call that follows an incomplete face starts from the plain mapping. The centre split does not clear it, but that path runs only when all corners are present, and then the mapping is already the plain one.

The centre split needs its own condition. It adds four triangles that use vertex 4 as the centre, which presumes that the four corner vertices precede it. CanSplitQuad receives the winding and presumably reads the corner vertices it names, so calling it for an incomplete quad risks reading the wrong ones. I check AllCornersPresent before calling it, and an incomplete textured quad falls through to EmitPolyQuad, where it gets its single triangle.

Complete faces keep their index order. In EmitPolyQuad the first triangle comes from the collected perimeter, which equals `w[0]`, `w[1]`, `w[2]` when nothing is missing, and the second still uses `w[3]`, `w[4]`, `w[5]`. The outline becomes one closed loop over the collected vertices. For four corners that gives the same four lines in the same order as now, and for three corners the same three. A count below 3 still draws nothing.

For an outline on the 0, 1, 2, 3 perimeter with corner 1 missing, today's lines are 0-1, 1-2, 2-3 and 3-0, and two of them touch the foreign vertex 3. The new lines are 0-1, 1-2 and 2-0, a closed triangle. A three-corner face that loses its first corner has vertices 0 and 1 only. Today it still adds a triangle that names vertex 2, while the new code finds two corners and adds nothing.

Tests should hand over a quad with each corner missing in turn, for the windings in use, and check that there are exactly three indices, that they all lie within the face's own vertices, and that their direction matches the complete face. Further cases are two missing corners, a triangle with one missing, the outline form, and a complete face drawn right after an incomplete one. The existing checks on complete faces should pass as they stand. I would also confirm that the cluster restarts its face numbering on each SetTexture call, since a face that draws nothing can leave one or two unused vertices behind.

@@ -2,7 +2,9 @@
 // floor and ceiling face over as a begin, one vertex per corner and an end
 // with the vertex count; the faces become cluster vertices (16.16 values to
 // floats, light values to light codes, packed colours to bytes) and
-// one-sided triangles or lines in the current scene cluster.
+// one-sided triangles or lines in the current scene cluster. A corner whose
+// point is missing gets no vertex; the face is then drawn from the corners
+// it has, or not at all when fewer than three remain.
 #include "source/present/impRenderer/sceneCluster.h"
 #include "source/present/vdAtlas.h"
 #include "source/host/vdGameHooks.h"
@@ -26,6 +28,73 @@
 // its end are dropped, so nothing of it is drawn.
 bool s_skipFace = false;
 
+const int kMaxCorners = 4;
+const i32 kNoVertex = -1;
+
+// The corners of the current face in the order they are handed over, each
+// with the number of its vertex within the face. A corner whose point is
+// missing (the 3D library's point pool can run out) has no texture
+// coordinates, light or colour: it gets no vertex, and the vertices of the
+// corners after it move down by one. The windings name corners, while the
+// cluster's triangles and lines take vertex numbers. A corner not handed
+// over here keeps its own number, for callers that add their vertices to
+// the cluster themselves.
+struct FaceCorners
+{
+    int handed = 0;
+    i32 vertexCount = 0;
+    i32 vertex[kMaxCorners] = {0, 1, 2, 3};
+};
+FaceCorners s_faceCorners;
+
+// Begins a face with no corners yet; a skipped one draws nothing.
+void StartFace(bool skip)
+{
+    s_skipFace = skip;
+    s_faceCorners = FaceCorners();
+}
+
+// Records the face's next corner; true when it gets a vertex.
+bool TakeCorner(const Point3d* p)
+{
+    const int corner = s_faceCorners.handed++;
+    if (corner < kMaxCorners)
+        s_faceCorners.vertex[corner] = p ? s_faceCorners.vertexCount++ : kNoVertex;
+    return p != nullptr;
+}
+
+// True while no recorded corner is without a vertex.
+bool AllCornersPresent()
+{
+    for (i32 vertex : s_faceCorners.vertex)
+    {
+        if (vertex == kNoVertex)
+            return false;
+    }
+    return true;
+}
+
+// Ends the record of the face's corners. Stores the vertex numbers of the
+// corners that have one, in the winding's perimeter order (so the face keeps
+// the side it shows from), and returns how many there are; 0 for a face of
+// fewer than three corners.
+int FinishCorners(const i32* winding, int count, i32 out[kMaxCorners])
+{
+    const FaceCorners face = s_faceCorners;
+    s_faceCorners = FaceCorners();
+    if (count < 3)
+        return 0;
+    const int perimeter = count == 3 ? 3 : kMaxCorners;
+    int present = 0;
+    for (int i = 0; i < perimeter; i++)
+    {
+        const i32 vertex = face.vertex[winding[i]];
+        if (vertex != kNoVertex)
+            out[present++] = vertex;
+    }
+    return present;
+}
+
 const vdClassicFaceState* FaceState()
 {
     return vd::ClassicView().ClassicFaceState();
@@ -66,7 +135,7 @@
 
 void TexturedVertex(const Point3d* p, int corner, i32 height, const vdFaceOffset* offset)
 {
-    if (s_skipFace || !p)
+    if (s_skipFace || !TakeCorner(p))
         return;
     f32 pos[3];
     Place(corner, height, offset, pos);
@@ -75,7 +144,7 @@
 
 void FlatVertex(const Point3d* p, int corner, i32 height, const vdFaceOffset* offset)
 {
-    if (!p)
+    if (!TakeCorner(p))
         return;
     f32 pos[3];
     Place(corner, height, offset, pos);
@@ -123,7 +192,7 @@
     if (flag == 0 && renderer)
         renderer->SetStarsInView();
     const vdAtlasEntry* entry = CurrentTextureEntry();
-    s_skipFace = entry == nullptr;
+    StartFace(entry == nullptr);
     vd::cSceneCluster->SetTexture(entry, true, true, (flag ^ 1) != 0, 0);
 }
 
@@ -133,7 +202,8 @@
         return;
     const i32* w = kWindings[winding & 3];
     vdSceneClusterLocal* c = vd::cSceneCluster;
-    if (count == 4 && c->CanSplitQuad(w, true))
+    // The split's centre is vertex 4, so it needs all four corners.
+    if (count == 4 && AllCornersPresent() && c->CanSplitQuad(w, true))
     {
         c->AddTriangle(w[0], w[1], 4, true);
         c->AddTriangle(w[1], w[2], 4, true);
@@ -146,40 +216,38 @@
 
 void vdRendererLocal::EmitPolyQuad(int count, int winding)
 {
-    if (count < 3)
-        return;
     const i32* w = kWindings[winding & 3];
-    vd::cSceneCluster->AddTriangle(w[0], w[1], w[2], true);
-    if (count == 4)
+    i32 v[kMaxCorners];
+    const int present = FinishCorners(w, count, v);
+    if (present < 3)
+        return;
+    // A complete face's first triangle, or what is left of a quad that
+    // misses one corner.
+    vd::cSceneCluster->AddTriangle(v[0], v[1], v[2], true);
+    if (count == 4 && present == 4)
         vd::cSceneCluster->AddTriangle(w[3], w[4], w[5], true);
 }
 
 void vdRendererLocal::EmitPolyOutline(int count, int winding)
 {
-    if (count < 3)
-        return;
-    const i32* w = kWindings[winding & 3];
-    vdSceneClusterLocal* c = vd::cSceneCluster;
-    c->AddLine(w[0], w[1]);
-    c->AddLine(w[1], w[2]);
-    if (count == 3)
-        c->AddLine(w[2], w[0]);
-    else
-    {
-        c->AddLine(w[2], w[3]);
-        c->AddLine(w[3], w[0]);
-    }
+    i32 v[kMaxCorners];
+    const int present = FinishCorners(kWindings[winding & 3], count, v);
+    if (present < 3)
+        return;
+    // One closed loop around the corners that have a vertex.
+    for (int i = 0; i < present; i++)
+        vd::cSceneCluster->AddLine(v[i], v[(i + 1) % present]);
 }
 
 void vdRendererLocal::BeginLines()
 {
-    s_skipFace = false;
+    StartFace(false);
     vd::cSceneCluster->SetTexture(nullptr, false, false, false, 1);
 }
 
 void vdRendererLocal::BeginFlat()
 {
-    s_skipFace = false;
+    StartFace(false);
     vd::cSceneCluster->SetTexture(nullptr, false, false, false, 0);
 }
 
